A StreamDeflater keeps every block the writer hands over until the object goes, although a block is no longer needed once it has been deflated. When the part is wanted, Finish also copies the blocks it deflates itself into one more string, and it answers null when they come to 1 GiB or more, so the work on a very large sheet is thrown away. Please let the text of a block go once it is deflated, do without that extra copy, and finish a part however much is left. Size, CRC and the decoded content must stay as they are.

StreamDeflater exists for big sheet parts, and those are the parts where memory matters most. The writer's Hand copies 64 KiB blocks into blocks_, and Run works through them in order. At present Run only takes a pointer, block = &blocks_[next_++], so the string stays in the deque after its bytes have gone into the stream. Nothing in the loop releases it. By the time Finish is called, blocks_ therefore holds a complete second copy of the part's text, however far the worker has come.

Finish then adds to that. It gives the worker the earlier half of what is left by setting limit_, and takes blocks from limit_ onwards itself. To deflate them it appends all of them to a string called joined and passes that to DeflateRaw in one call. For that time the tail exists twice, once in blocks_ and once in joined. The output buffer of a single call over the whole tail is probably large too, since it has to be sized for the worst case.

The same single call is the reason for the size limit. Sizes go to zlib in 32 bits, so Finish requires joined.size() < kMaxOwnDeflate, which is 1 GiB. When the tail reaches that, ok is false and Finish returns null after joining the worker. The caller can still deflate the part another way, but everything the worker has produced is discarded. The worker itself has no such limit, because it passes zlib one block at a time.

That points to the solution: the tail should be deflated the way the worker already deflates its share, block by block into one open stream. No joined string is needed then, no single zlib call sees more than a block, and each block can be released as soon as it has been taken. Raising the limit or splitting joined into a few large strings would leave the extra copy in place, so I don't consider either of them further.

Both threads then do the same things: initialise a raw stream, feed pieces with Z_NO_FLUSH, keep the CRC and size, and end with Z_FINISH or Z_SYNC_FLUSH. I put that into one small class, PieceStream, in the unnamed namespace next to DeflateInto, which it calls. Its constructor takes the dictionary and the output string. The worker passes an empty dictionary and out_; the tail passes the end of the preceding block and a local string. The class is not copyable, because zlib's internal state points back at the z_stream it was initialised with.

Releasing blocks in the worker creates one hazard. The tail is primed with up to 32768 bytes from blocks_[from - 1], which is the last block of the worker's share. Today Finish reads that block after leaving the lock, which is safe only because the worker never changes it. Once the worker moves blocks out, it can take that very block while Finish is still reading it. So Finish has to copy those bytes into a local dict while it still holds m_.

Under the lock that copy is always possible. A tail exists only when from < count, which needs at least two blocks left, because left / 2 is 0 for a single block. Then from is next_ + left - left / 2, which is at least next_ + 1, so blocks_[from - 1] has not been begun and still has its text. With two blocks handed over and neither begun, left is 2, limit_ becomes 1, and the dictionary comes from blocks_[0], which the worker may take as soon as the lock is released.

In Run, the block becomes a std::string declared inside the loop, and the deque element is moved into it under the lock. Declaring it inside the loop matters: it is destroyed at the end of each pass, so its buffer is really freed. If one string were declared outside and assigned again each time, a move assignment would be allowed to hand the old buffer back to the deque element, and nothing would be saved. The emptied elements stay in the deque, so next_, limit_ and blocks_.size() keep their meaning.

Failure handling should not change for callers. Run catches exceptions today and sets failed, because nothing may escape that thread. PieceStream sets failed_ to true before it calls DeflateInto and overwrites it with the real result afterwards, so an allocation failure that throws leaves the stream marked as failed. Run can then catch and carry on, and it keeps taking blocks until closed_ is set, as it does now. In Finish an exception still propagates to the caller, as one from joined.append does today.

An ordinary case first: a 40 MiB part is 640 blocks, and suppose the worker has begun 600 of them when Finish runs. Then left is 40, limit_ is 620, and Finish deflates blocks 620 to 639. Under the present code blocks_ holds all 40 MiB at that moment, and joined adds another 1.25 MiB. With the new code only the 40 blocks not yet begun still have their text in the deque, which is 2.5 MiB, plus the block the worker is busy with. The only extra copy is the dictionary of 32 KiB.

Then a very large case: a 3 GiB part is 49152 blocks, and suppose 16384 have been begun. Then left is 32768, limit_ is 32768, and the tail is 16384 blocks, exactly 1 GiB. The present comparison is strict, so this tail is refused and Finish returns null after the worker has deflated its 2 GiB. With the new code the tail goes through zlib in 16384 separate pieces, and Finish returns the whole part unless zlib itself fails. That is the one difference in the answer that a caller can notice.

The result for every other part keeps its meaning. The worker's stream still ends with Z_FINISH when limit_ equals blocks_.size() and with Z_SYNC_FLUSH otherwise, and the tail still ends the part with a final block. The CRC is still crc32_combine of the two, with tail_size as the length. I don't promise identical deflated bytes for the tail, since zlib may fill its window differently when input arrives in pieces, but the decoded text is the same. When there is no tail, Finish creates no second stream at all, so it costs nothing there.

Concurrency in the tail loop also needs checking, because Finish now changes deque elements without the lock. It swaps out only elements from `from` upwards, while the worker touches only elements below limit_, which is the same number. The deque itself does not grow or shrink during this time, because the writer is the thread inside Finish. Emptying the blocks is harmless even if Finish then returns null, because Hand copies out of the writer's own string, so the caller still has the text to deflate another way.

A test should hand over parts of no bytes, of one block, of two blocks and of many blocks, inflate the returned bytes as one raw stream, and compare the text, size and crc. Repeating the two-block case many times, preferably under a thread sanitizer, covers the moment when the worker takes the block that the dictionary comes from. Text that repeats across the boundary between the two streams is the best input there, because a wrong dictionary would then show up in the inflated text. A tail of 1 GiB is too heavy for a routine test, so I would check that case by hand.

@@ -81,6 +81,60 @@
   }
 }
 
+// One raw deflate stream that takes its data piece by piece, with the size
+// and CRC of what it took; the output is appended to `out`. After a failure,
+// thrown or not, it takes nothing more and ok() answers false.
+class PieceStream {
+ public:
+  // The window is primed with `dict`, the end of the data the stream follows (empty for none).
+  PieceStream(std::string_view dict, std::string& out) : out_(out) {
+    // Raw deflate as in DeflateRaw, so that two streams can be joined byte for byte.
+    ready_ = deflateInit2(&z_, kPieceLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    failed_ = !ready_;
+    if (ready_ && !dict.empty()) {
+      failed_ = deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dict.data()),
+                                     static_cast<uInt>(dict.size())) != Z_OK;
+    }
+  }
+  ~PieceStream() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so the object stays where it was made.
+  PieceStream(const PieceStream&) = delete;
+  PieceStream& operator=(const PieceStream&) = delete;
+
+  // Z_NO_FLUSH lets matches span the pieces within the one stream.
+  void Take(std::string_view piece) {
+    if (failed_) return;
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    size_ += piece.size();
+    Feed(piece, Z_NO_FLUSH);
+  }
+  // Ends with a final block when `last`; otherwise with a sync flush, which leaves the output
+  // byte-aligned and open for a stream that follows.
+  void End(bool last) {
+    if (!failed_) Feed({}, last ? Z_FINISH : Z_SYNC_FLUSH);
+  }
+
+  bool ok() const { return !failed_; }
+  uLong crc() const { return crc_; }
+  uint64_t size() const { return size_; }
+
+ private:
+  void Feed(std::string_view in, int flush) {
+    // Marked as failed beforehand, so that the mark stays when growing the output throws.
+    failed_ = true;
+    failed_ = !DeflateInto(z_, in, flush, out_);
+  }
+
+  z_stream z_{};
+  std::string& out_;
+  bool ready_ = false;
+  bool failed_ = false;
+  uLong crc_ = crc32(0, nullptr, 0);
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Deflated> DeflateWhole(std::string_view data) {
@@ -175,6 +229,7 @@
 
 std::unique_ptr<Deflated> StreamDeflater::Finish() {
   size_t from = 0, count = 0;
+  std::string dict;  // the end of the worker's last block, when a tail follows it
   {
     std::lock_guard lock(m_);
     count = blocks_.size();
@@ -186,25 +241,30 @@
     // Setting closed_ wakes the worker, so it stops at limit_ and ends its stream.
     closed_ = true;
     from = limit_;
+    // A tail means at least two blocks were left, so blocks_[from - 1] exists and is not begun.
+    // Its end is copied under the lock, because the worker takes the block out of the queue.
+    if (from < count) {
+      const std::string& before = blocks_[from - 1];
+      dict.assign(before, before.size() - std::min<size_t>(before.size(), 32768));
+    }
     cv_.notify_all();
   }
   std::string tail;
   uLong tail_crc = crc32(0, nullptr, 0);
   uint64_t tail_size = 0;
   bool ok = true;
-  // Here from = next_ + left - left/2 is at least 1, so blocks_[from - 1] exists; it is the last
-  // block of the worker's stream.
   if (from < count) {
-    // Blocks [from, count) are not touched by the worker any more.
-    const std::string& before = blocks_[from - 1];
-    std::string_view dict = std::string_view(before).substr(before.size() - std::min<size_t>(before.size(), 32768));
-    std::string joined;
-    for (size_t i = from; i < count; ++i) joined.append(blocks_[i]);
-    // A tail of kMaxOwnDeflate or more is refused, because DeflateRaw passes sizes to zlib in 32
-    // bits.
-    ok = joined.size() < kMaxOwnDeflate && DeflateRaw(joined, dict, true, tail);
-    tail_crc = crc32(tail_crc, reinterpret_cast<const Bytef*>(joined.data()), static_cast<uInt>(joined.size()));
-    tail_size = joined.size();
+    PieceStream stream(dict, tail);
+    // Blocks [from, count) are not touched by the worker any more. They go in one at a time, so
+    // the tail may have any size, and each is freed once it is deflated.
+    for (size_t i = from; i < count; ++i) {
+      stream.Take(blocks_[i]);
+      std::string().swap(blocks_[i]);
+    }
+    stream.End(true);
+    ok = stream.ok();
+    tail_crc = stream.crc();
+    tail_size = stream.size();
   }
   // The worker must be joined before out_, crc_, size_ and ok_ are read.
   worker_.Join();
@@ -234,19 +294,17 @@
 }
 
 void StreamDeflater::Run() {
-  z_stream z{};
-  bool ready = deflateInit2(&z, kPieceLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  // crc_ starts from zlib's initial value for no bytes.
-  crc_ = crc32(0, nullptr, 0);
-  bool failed = !ready;
+  PieceStream stream({}, out_);
   bool finish = false;  // the stream is the whole part: end it with a final block
   for (;;) {
-    const std::string* block = nullptr;
+    std::string block;  // made anew in each pass, so that its text is freed once deflated
     {
       std::unique_lock lock(m_);
       cv_.wait(lock, [&] { return (next_ < blocks_.size() && next_ < limit_) || closed_; });
       if (next_ < blocks_.size() && next_ < limit_) {
-        block = &blocks_[next_++];
+        // Only the text leaves the queue: the emptied element stays, so that next_ and limit_
+        // go on counting from the first block handed over.
+        block = std::move(blocks_[next_++]);
       } else {
         // The stream gets a final block only when the writer has no tail to follow. Otherwise a
         // sync flush leaves it byte-aligned and open for the tail.
@@ -254,27 +312,24 @@
         break;
       }
     }
-    // After a failure, blocks are still taken so the loop reaches closed_, but nothing more is
-    // deflated.
-    if (failed) continue;
-    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(block->data()), static_cast<uInt>(block->size()));
-    size_ += block->size();
+    // After a failure, blocks are still taken so the loop reaches closed_, but the stream
+    // deflates nothing more.
     try {
-      // Z_NO_FLUSH lets matches span block boundaries within the one stream.
-      failed = !DeflateInto(z, *block, Z_NO_FLUSH, out_);
+      stream.Take(block);
     } catch (...) {
-      failed = true;
+      // The stream has marked itself as failed.
     }
   }
   try {
-    if (!failed) failed = !DeflateInto(z, {}, finish ? Z_FINISH : Z_SYNC_FLUSH, out_);
+    stream.End(finish);
   } catch (...) {
-    failed = true;
-  }
-  if (ready) deflateEnd(&z);
+    // As above: ok() answers false.
+  }
+  crc_ = stream.crc();
+  size_ = stream.size();
   // ok_ is written under the lock; Finish reads it only after the join.
   std::lock_guard lock(m_);
-  if (failed) ok_ = false;
+  if (!stream.ok()) ok_ = false;
 }
 
 struct FileDeflater::Stream {
